Writing a code point as UTF-8 accepts values that UTF-8 cannot hold. A surrogate between U+D800 and U+DFFF, or a value past U+10FFFF, is turned into bytes that our own validity check then refuses, so one bad value spoils the whole text it is added to. Such a value should be written as U+FFFD, the character we already use when decoding malformed bytes to code points. This should hold both for a single appended character and for a whole sequence of code points. Valid characters must keep exactly the bytes they get today.

AggiungiUtf8 chooses its branch only by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. The third branch therefore takes the surrogates from U+D800 to U+DFFF as if they were ordinary three-byte characters, and the last branch has no upper bound at all. A char32_t can hold far more than Unicode defines, so the function needs an answer for the values that have no UTF-8 form. Today it has none and simply writes their bits.

The result disagrees with the reading side. Utf8Valido promises to accept only well-formed UTF-8, without overlong forms or surrogates, and callers such as the importers and the notes archive refuse or report text that fails that kind of check. A string built through AggiungiUtf8 can therefore be one that the program itself would not accept back. The problem would also surface far from its cause, because the append succeeds silently and the complaint comes later, about the whole text.

Take U+D800. The present third branch writes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, which is ED A0 80, the encoded form of a surrogate. Read back through CodiciUtf8, those three bytes become three U+FFFD, since each byte that starts no well-formed character is replaced alone. With the new code the same call writes EF BF BD, which is U+FFFD itself and reads back as one character.

The other end behaves similarly. For 0x110000 the last branch gives F4 90 80 80, which lies just past the Unicode limit. For 0x200000 it gives F8 80 80 80, whose first byte is not a UTF-8 lead byte at all. Both values become EF BF BD. U+10FFFF is the last value that must still be encoded as itself, and it keeps F4 8F BF BF.

I choose U+FFFD because CodiciUtf8 already uses it for input it cannot decode, so the two directions then treat bad data alike. Dropping the value would shorten the text without a trace, and would break the correspondence between the code points given to Utf8 and the characters in its result. Throwing would add a failure that AggiungiUtf8, a void function called in the middle of building strings, does not have today, and its callers are probably not prepared for it. I give the replacement a name, Sostituto, so that CodiciUtf8 and AggiungiUtf8 share one constant; what CodiciUtf8 produces does not change.

The decision about which values are encodable goes into a small helper, ByteInUtf8, which returns the number of bytes a code point takes, or 0 when it has no UTF-8 form. This mirrors LunghezzaCarattere, which returns the length of a well-formed character or 0. The order of its tests matters: the surrogate test has to come before the test against 0x10000, because otherwise the surrogates would be counted as three-byte characters again. The final return of 0 covers everything above 0x10FFFF.

A guard placed in front of the existing branches would also work. However, once a helper knows the length, those branches would repeat the thresholds 0x80, 0x800 and 0x10000 next to it, and the two sets would have to be kept in agreement. I prefer to let AggiungiUtf8 work from the length. The lead byte takes its marker from 0xFF00 shifted right by n and masked to one byte, which is 0xC0, 0xE0 or 0xF0 for two, three or four bytes. Each later byte then carries six bits, from the highest group to the lowest.

Since that rewrites the path for valid characters too, I want to be sure it gives the same bytes. For U+00E8 the length is 2, so the shift starts at 6: the lead byte is 0xC0 | 0x03 and the next is 0x80 | 0x28, which is C3 A8, exactly as the present second branch writes it. ASCII returns early with its single byte. The replacement itself has length 3, so after the substitution the function continues on the ordinary path and needs no special output code.

Utf8 calls AggiungiUtf8 for each code point, so it gains the behaviour without any logic of its own. I only note there that every element yields one well-formed character, because a caller may want to rely on that. Its reserve stays correct, since one byte per code point is still the minimum.

A test should pin the boundaries on both sides: U+D7FF and U+E000 keep their own encodings, while U+D800 and U+DFFF give EF BF BD. Likewise U+10FFFF is preserved and 0x110000 is replaced. The last valid value of each length, U+007F, U+07FF and U+FFFF, and the first of the next length should also be checked byte by byte, because AggiungiUtf8 now produces them from the length. Finally, a sequence with a surrogate between two letters should pass Utf8Valido after Utf8 and count three characters.

@@ -4,6 +4,10 @@
 namespace orvanta::core {
 
 namespace {
+
+// Stands for what is no character: CodiciUtf8 gives it for a malformed byte, AggiungiUtf8 writes
+// it for a value that has no UTF-8 form.
+constexpr char32_t Sostituto = 0xFFFD;
 
 // Length of the well-formed character starting at s[i], or 0.
 std::size_t LunghezzaCarattere(std::string_view s, std::size_t i)
@@ -48,6 +52,24 @@
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
             return 0;
     return n;
+}
+
+// Bytes that c takes in UTF-8, or 0 when it has no UTF-8 form: a surrogate from U+D800 to U+DFFF,
+// or a value past U+10FFFF. LunghezzaCarattere refuses the same values when reading.
+std::size_t ByteInUtf8(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    // Before the three-byte case, whose range surrounds the surrogates.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return 0;
+    if (c < 0x10000)
+        return 3;
+    if (c <= 0x10FFFF)
+        return 4;
+    return 0;
 }
 
 } // namespace
@@ -100,7 +122,7 @@
         // Unlike LeggiCarattere, a malformed start becomes U+FFFD here and only that one byte is
         // consumed.
         if (b >= 0x80 && LunghezzaCarattere(utf8, i) == 0) {
-            out.push_back(0xFFFD);
+            out.push_back(Sostituto);
             ++i;
         } else {
             out.push_back(LeggiCarattere(utf8, i));
@@ -110,20 +132,23 @@
 
 void AggiungiUtf8(std::string& s, char32_t c)
 {
-    if (c < 0x80) {
+    std::size_t n = ByteInUtf8(c);
+    // The bits of a value without a UTF-8 form would make bytes that Utf8Valido refuses.
+    if (n == 0) {
+        c = Sostituto;
+        n = ByteInUtf8(c);
+    }
+    if (n == 1) {
         s += static_cast<char>(c);
-    } else if (c < 0x800) {
-        s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (c >> 18));
-        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte is the marker of the length (0xC0, 0xE0, 0xF0 for 2, 3, 4 bytes) with the top
+    // bits of c; each later byte takes six more. For U+00E8: 0xC0 | 0x03, 0x80 | 0x28 = C3 A8.
+    std::size_t resto = 6 * (n - 1);
+    s += static_cast<char>(((0xFF00u >> n) & 0xFF) | (c >> resto));
+    while (resto > 0) {
+        resto -= 6;
+        s += static_cast<char>(0x80 | ((c >> resto) & 0x3F));
     }
 }
 
@@ -132,6 +157,8 @@
     std::string out;
     // One byte per code point is the least the result can take.
     out.reserve(codici.size());
+    // Each code point gives one well-formed character, U+FFFD where it has no UTF-8 form, so the
+    // result is valid and has codici.size() characters.
     for (const char32_t c : codici)
         AggiungiUtf8(out, c);
     return out;
